The scene tests read uniform values back from a float target, but they keep only each pixel's red channel and never check that the frame drew that pixel. The target is cleared to -1, which is also a value that `clipMat` holds, so an undrawn pixel can pass as a correct uniform. The `time` test has a related gap: its shader writes the value, but the picture is never read. Make a value count only when it comes from a pixel that the frame drew, for the seven uniforms and for `time`. Keep every existing check.

The weak point is `frameUniforms`. It clears the target to -1 in all four channels, draws a scene, reads the 43 pixels as RGBA floats and returns only `rgba[4 * i]`. The test shader writes the uniform element into red and constants into the other channels. Nothing checks that a fragment landed on a given pixel, so the returned vector mixes drawn values and background without saying which is which.

That would be harmless if the background could never be a legitimate value, but -1 is one. With the start values, element 11 of `clipMat` is -1, because that element carries the perspective term. If pixel 11 were left undrawn, its slot would still read -1 and a comparison with -1 would pass. The read-back exists to prove that uniforms reach the program, and for that slot the start-value frame proves nothing.

Take pixel 11 undrawn as the example. Today its four floats are -1, -1, -1, -1, the function returns -1 for slot 11, and the expected -1 matches. With a mark in the green channel, a drawn pixel 11 holds -1 in red and 111 in green, while an undrawn one holds -1 in both. The two cases are then distinct although the red is identical.

So I let the shader write `i + 100` into green, with `i` taken from `gl_FragCoord.x` as it already is for the element choice. On the reading side, `undrawnPixels` lists each index whose green is not `firstStamp + i`. `frameUniforms` expects that list to be empty before it hands out the red values. Every test that goes through `frameUniforms` gains the check without a change of its own.

The simplest alternative is to clear to some unlikely number instead of -1. That removes today's collision, but it still rests on no uniform ever taking the number, and a missing pixel would show up only as a strange value in some later comparison. It also assumes that `draw()` never clears the target itself, which I would rather not depend on. A positive mark from the fragment shader needs neither assumption.

The alpha channel is another candidate, since drawn pixels have alpha 1 and cleared ones have -1. But 1 is a common clear alpha, and it is the same for every pixel. The index-based stamp also ties the pixel read at position `i` to the fragment that chose element `i`, so a shift between the two would be reported as well. Starting at 100 keeps the stamps away from ordinary colour components.

The stamp is a small integer stored in a 32-bit float channel, so an exact comparison is right. It does not depend on the red value either: when a zero viewport width makes an element non-finite, green still holds the plain index-based number, and the check does not get in the way of that case.

I need the raw pixels apart from the check, because some frames are supposed to leave pixels undrawn. `framePixels` therefore clears, draws and reads, and `frameUniforms` adds the expectation on top. Without that split, a test of the undrawn case would trip the very check it wants to exercise.

The distinction itself deserves a test. The viewport is a convenient way to leave a known part of the target untouched: the shader works in window coordinates, so the remaining pixels keep their meaning. Viewports ending at pixel 11 and at pixel 12, and others starting at those pixels, put the boundary on both sides of the ambiguous element. In each case the undrawn list must equal the pixels outside the viewport, and the pixels inside must hold what a whole frame gives them. The test also states that slot 11 is -1, so the reason for choosing it stays checked.

I add one frame with `model_mode` at -1 after those, where the list must hold all 43 pixels, and a whole frame after it that must give the first values again. The loop over the model table already expects no primitives for indices outside the table. There I also expect that no pixel carries a stamp, which confirms the same promise from the picture rather than from the pipeline counter.

The `time` test has the related gap. It records the `1f` call and checks its value against the clock, but its shader writes `fract(time)` into a target that nobody reads. A recorded call shows what was sent, not that the program drew with it. I give that shader the same stamp in green, move `specExp` to blue and read the frame back.

Suppose the recorded value is 12.25 seconds and `specExp` is 100. Today each drawn pixel holds 0.25 and 100 in its first two channels, and no check looks at them. Afterwards pixel 7 holds 0.25, 107 and 100, and the test compares all three. The reference fraction comes from the recorded value, not from a second clock reading, so elapsed time cannot make the comparison unstable. A tolerance of 1e-5 is enough, since both sides start from the same float.

The time bounds still hold after the move to `framePixels`. `before` is taken before the target is cleared and `after` follows the read-back, so the interval only grows and still contains the moment of the set call. The clear and the read are not among the calls that `ProgramCallRecorder` intercepts, so the last two recorded calls remain the look-up and the set of `time`.

At the end of that test, the seven-uniform shader is written back and one more frame is drawn, only to see that `scene_uses_time` turns false. Using `frameUniforms` there also shows that the restored program did the drawing: slot 42 must be 100, where the time shader would leave a fraction below 1 in red. The shader literals and `firstStamp` have to agree, so I keep them next to each other. I have not run any of this. The new viewports rely on the sphere covering narrower rows as it covers the full one, which is probably safe because their outermost pixel centres lie no nearer the edge.

@@ -22,8 +22,10 @@
     "#version 130\n"
     "void main() { gl_Position = vec4(gl_Vertex.xy * 2.0, 0.0, 1.0); }\n";
 
-// Pixel i holds: 0-15 clipMat, 16-31 modelMat, 32-35 lightDir, 36-39 cameraLoc,
-// 40 spin_x, 41 spin_y, 42 specExp (matrices column-major, as GL stores them).
+// The red of pixel i holds: 0-15 clipMat, 16-31 modelMat, 32-35 lightDir, 36-39
+// cameraLoc, 40 spin_x, 41 spin_y, 42 specExp (matrices column-major, as GL stores them).
+// The green holds the pixel's stamp, 100 + i. The clear's -1 is never a stamp, while a
+// uniform can well be -1, so only the stamp tells whether the frame drew the pixel.
 const char *uniformFragment =
     "#version 130\n"
     "uniform mat4 clipMat, modelMat;\n"
@@ -39,10 +41,20 @@
     "  else if (i == 40) v = spin_x;\n"
     "  else if (i == 41) v = spin_y;\n"
     "  else if (i == 42) v = specExp;\n"
-    "  gl_FragColor = vec4(v, 0.0, 0.0, 1.0);\n"
+    "  gl_FragColor = vec4(v, float(i + 100), 0.0, 1.0);\n"
     "}\n";
 
+// Every pixel holds the fraction of time in red, its stamp in green and specExp in blue.
+const char *timeFragment =
+    "#version 130\n"
+    "uniform float time, specExp;\n"
+    "void main() {\n"
+    "  int i = int(gl_FragCoord.x);\n"
+    "  gl_FragColor = vec4(fract(time), float(i + 100), specExp, 1.0);\n"
+    "}\n";
+
 const int slots = 43;
+const int firstStamp = 100;  // pixel 0's stamp, as both shaders write it
 
 class SceneTest : public GLTest {
 protected:
@@ -81,14 +93,29 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 
-    // Draws one frame and returns the uniform slots.
-    std::vector<float> frameUniforms() {
+    // Draws one frame on the cleared target and returns its pixels, four floats each.
+    std::vector<float> framePixels() {
         glClearColor(-1, -1, -1, -1);
         glClear(GL_COLOR_BUFFER_BIT);
         mainObject_t scene;
         scene.draw();
         std::vector<float> rgba(slots * 4);
         glReadPixels(0, 0, slots, 1, GL_RGBA, GL_FLOAT, rgba.data());
+        return rgba;
+    }
+
+    // The pixels that lack their stamp, in order: those that the frame did not draw.
+    static std::vector<int> undrawnPixels(const std::vector<float> &rgba) {
+        std::vector<int> undrawn;
+        for (int i = 0; i < slots; i++)
+            if (rgba[4 * i + 1] != firstStamp + i) undrawn.push_back(i);
+        return undrawn;
+    }
+
+    // Draws one frame, checks that it drew every pixel and returns the uniform slots.
+    std::vector<float> frameUniforms() {
+        const std::vector<float> rgba = framePixels();
+        EXPECT_EQ(undrawnPixels(rgba), std::vector<int>());
         std::vector<float> v(slots);
         for (int i = 0; i < slots; i++) v[i] = rgba[4 * i];
         return v;
@@ -109,6 +136,35 @@
     EXPECT_EQ(u[40], 0.0f);
     EXPECT_EQ(u[41], 0.0f);
     EXPECT_EQ(u[42], 100.0f);
+}
+
+// A viewport over a part of the target leaves the other pixels undrawn. They are told
+// from the drawn ones, which hold what a whole frame gives them. Pixel 11 is the hard
+// one: the start value of its clipMat element is -1, the same as the clear's.
+TEST_F(SceneTest, UndrawnPixelsAreToldFromUniformValues) {
+    const std::vector<float> whole = frameUniforms();
+    EXPECT_FLOAT_EQ(whole[11], -1.0f);
+    struct Part {
+        int first, end;
+    };
+    const Part parts[] = {{0, 11}, {0, 12}, {11, slots}, {12, slots}, {0, slots}};
+    for (const Part &part : parts) {
+        SCOPED_TRACE(testing::Message() << "pixels " << part.first << " to " << part.end - 1);
+        glViewport(part.first, 0, part.end - part.first, 1);
+        const std::vector<float> rgba = framePixels();
+        std::vector<int> outside;
+        for (int i = 0; i < slots; i++)
+            if (i < part.first || i >= part.end) outside.push_back(i);
+        EXPECT_EQ(undrawnPixels(rgba), outside);
+        for (int i = part.first; i < part.end; i++) EXPECT_EQ(rgba[4 * i], whole[i]) << "pixel " << i;
+    }
+
+    // Without a model nothing is drawn, and nothing of the frames before is left.
+    glViewport(0, 0, slots, 1);
+    model_mode = -1;
+    EXPECT_EQ(undrawnPixels(framePixels()).size(), (size_t)slots);
+    model_mode = 0;
+    EXPECT_EQ(frameUniforms(), whole);
 }
 
 // A rotation by angle a about axis (x, y, z), column-major, with a translation.
@@ -224,6 +280,9 @@
         EXPECT_EQ(countPipeline([&] { scene.draw(); }).primitives, alone);
         if (mode >= 0 && mode < n) {
             EXPECT_GT(alone, 0u);
+        } else {
+            // No pixel carries a stamp either.
+            EXPECT_EQ(undrawnPixels(framePixels()).size(), (size_t)slots);
         }
     }
     // The stock points, all but the torus (GLUT's own triangles): 1200, 9 and 18 vertices.
@@ -318,17 +377,14 @@
 // A program that declares time gets it after the seven, in seconds since GLUT started,
 // and the scene then counts as changing by itself.
 TEST_F(SceneTest, TimeIsSetAfterTheSevenWhenDeclared) {
-    writeFile(dir + "/fragment.txt",
-              "#version 130\n"
-              "uniform float time, specExp;\n"
-              "void main() { gl_FragColor = vec4(fract(time), specExp, 0.0, 1.0); }\n");
+    writeFile(dir + "/fragment.txt", timeFragment);
     std::vector<ProgramCall> calls;
+    std::vector<float> rgba;
     float before, after;
     {
         ProgramCallRecorder record;
-        mainObject_t scene;
         before = glutGet(GLUT_ELAPSED_TIME) / 1000.0f;
-        scene.draw();
+        rgba = framePixels();
         after = glutGet(GLUT_ELAPSED_TIME) / 1000.0f;
         calls = record.calls;
     }
@@ -344,9 +400,18 @@
     EXPECT_GT(set.values[0], 0.0f);
     EXPECT_TRUE(scene_uses_time());
 
+    // The value that the call carried is the one that the frame was drawn with.
+    EXPECT_EQ(undrawnPixels(rgba), std::vector<int>());
+    const float fraction = set.values[0] - floorf(set.values[0]);
+    for (int i = 0; i < slots; i++) {
+        EXPECT_NEAR(rgba[4 * i], fraction, 1e-5) << "time, pixel " << i;
+        EXPECT_EQ(rgba[4 * i + 2], specExp) << "specExp, pixel " << i;
+    }
+
+    // Back to the program without time: its own pixels show that it drew the frame.
     writeFile(dir + "/fragment.txt", uniformFragment);
-    mainObject_t scene;
-    scene.draw();
+    const std::vector<float> u = frameUniforms();
+    EXPECT_EQ(u[42], 100.0f);
     EXPECT_FALSE(scene_uses_time());
 }
 
